The settings window tests say little about what a dialog leaves behind. Nothing is checked after the Pool presets are cancelled. "Auto capture" and the chosen language are checked only in memory after OK, not in the settings file. No test covers the endgame folder and memory on applying the engine settings, or a start after the first one. Please cover what Cancel restores, what OK keeps, what a reload returns, and that the welcome appears only once. A lost or leaked setting should then fail with its name. Program behaviour stays as it is.

The tests here are good at showing that a click takes effect, but they are thin on what remains once the dialog has gone. In the Pool preset test, the last statement is `dialog.reject()`, and nothing follows it. Three presets and one extra click have been written to the settings by then, so a Cancel that restored nothing would still pass.

The OK side has a similar gap. After `again.accept()` the test reads `app.settings().AutoCapture` and stops, and the language test ends the same way with `LanguageName`. Both checks look at the object in memory. A user's choice matters at the next start, which depends on the value being written to the settings file and read again.

The external engine test already does this properly: it stores the settings into an `IniFile` and loads a fresh `Settings` from it. I want the same step in several tests, so I move those four statements into the fixture as `Reloaded()` and let that test call it. The values it examines in `back` are the same ones as before, since the store and the load happen in the same order with the same program folder.

For Cancel, I could compare a few fields by hand in each test. That only catches the fields somebody thought of, and a neighbouring option that leaks would go unnoticed. A helper that compares a fixed list of sixteen settings and returns the names that differ is stricter and gives a better message: a failure reads as `PoolWhiteBottom` instead of a bare true against false. I return one `std::string` because gtest prints that directly.

`Settings` has no comparison that I know of, and adding one would mean changing its header for the sake of tests. It would also take in the window position and the database path, which have nothing to do with these dialogs. `DifferingOptions` therefore stays in this file and lists the fields explicitly. The cost is that a new option has to be added to the list by hand, which I accept.

The Interface dialog has two sorts of options. Its header says that "Auto capture" and a few others are taken with OK, while the rest are written at once and announced through `onChange`. The new test makes the same choices in two dialogs, cancels the first and confirms the second. `AutoCapture` is clicked first, so I can require that no setting differs and that `onChange` has not run before anything else is touched.

With default settings, the other five clicks should then give exactly `Notation TakeChar ResType ShowCoords PoolWhiteBottom`. After `reject()` the string must be empty, and `onChange` must have run again, since the board has to follow the restored values. After `accept()` on the second dialog, `AutoCapture` joins the list between `ResType` and `ShowCoords`. For the two button groups whose ids I do not want to assume, I click the first button that is not checked, which is a change whatever the current choice is.

The Pool case shows the difference well. Preset 3 sets `ShowJamaican`, and the click on `PoolWhiteBottom` then turns that on as well. Suppose Cancel put back only `ShowJamaican`. Today the test passes, because nothing is read after `reject()`. With the new check, the comparison against the settings copied at the top of the test yields `PoolWhiteBottom` where an empty string is expected, and the test fails with the culprit named.

Confirming a preset needs its own test, because the existing one walks through all of them in a single dialog. I open a new dialog for each of 1, 2 and 3, accept it and read the values from `Reloaded()`. Preset 1 must come back with chess notation and White at the bottom, preset 2 with all three options off, and preset 3 with Jamaican only. Running them in sequence also means that preset 2 has to clear what preset 1 stored. As in the existing test, `activated` is emitted by hand, because `setCurrentIndex` does not emit it.

On the engine side, `TEngineSettingsHooks` offers `resetEndgameCache` next to `allocateHash`. The contract of `ApplyEngineSettings` is that the table is re-sized only when its size changed, and that a failed allocation is reported. I test this with hooks rather than with real memory. The first call changes only the endgame folder and its 64 MB limit, so the allocation counter must stay at 0 while the endgame hook receives both new values.

The second call asks for 32 MB through a hook that refuses. The counter becomes 1, `hashFailed` is set, `problems` holds at least one message, and the reloaded settings still say 16. That last value is the important one: if 32 were stored after a refusal, the next start would ask again for memory the machine did not provide. I do not check the message text, because its wording is not what this test is about. I compare the folder the hook receives with `fs::equivalent`, so that a different spelling of the same path does not count as an error.

The welcome test proves that the dialogs appear, but not that they stop appearing. `TakeFirstRunFlag` promises that they are shown only once, and the settings file is written when the window closes. I therefore start the program twice on the same scratch folder. The first pass clicks `ShowCoords` in the welcome's Interface dialog, goes through About and closes the window. The second pass must find `ShowCoords` on and neither dialog present.

Proving an absence needs some waiting. `QTRY_VERIFY` suits something that is going to appear, whereas here I let events run for 200 ms and then look. A very slow machine could miss a late dialog and pass wrongly, but it could not fail wrongly, which is the better side to err on. Each pass has its own `KestrelApp` and window inside the loop body, so the first pair is destroyed before the second start reads the file.

I leave two things out on purpose. I do not cancel a dialog after a language click, because I would first have to check whether the language counts among the options that Cancel restores. I also do not check which preset a newly opened dialog displays, since the present checks only establish the move to index 0 for a mix that no preset has. The comment at the top of the file gains the two new subjects, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The settings windows as a user meets them: languages switched at run time
-// in every open window, the Interface options taking effect at once, the
-// engine settings applied on OK, the welcome of a first start, help and log.
+// in every open window, the Interface options taking effect at once, what
+// Cancel, OK and the settings file keep of them, the engine settings applied
+// on OK, the welcome of a first start and of no later one, help and log.
 #include <gtest/gtest.h>
 
 #include "database/maintenance/progress_texts.h"
@@ -93,11 +94,48 @@
     InitLanguageTable();
   }
 
+  // The settings as a later start would read them: stored, then loaded into fresh Settings.
+  Settings Reloaded() {
+    IniFile ini;
+    app.settings().Store(ini);
+    Settings back;
+    back.Load(ini, app.programFolder());
+    return back;
+  }
+
   testing::TempDir dir;
   KestrelApp app;
   QuietUser user;
   std::unique_ptr<MainWindow> window;
 };
+
+// The names of the options in which two settings differ, in the order below and separated by
+// spaces; empty when they agree.
+std::string DifferingOptions(const Settings& a, const Settings& b) {
+  std::string out;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field == b.*field) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  compare("UserName", &Settings::UserName);
+  compare("LanguageName", &Settings::LanguageName);
+  compare("CodePage", &Settings::CodePage);
+  compare("Notation", &Settings::Notation);
+  compare("TakeChar", &Settings::TakeChar);
+  compare("ResType", &Settings::ResType);
+  compare("AutoCapture", &Settings::AutoCapture);
+  compare("ShowCoords", &Settings::ShowCoords);
+  compare("ShowJamaican", &Settings::ShowJamaican);
+  compare("PoolChessNotation", &Settings::PoolChessNotation);
+  compare("PoolWhiteBottom", &Settings::PoolWhiteBottom);
+  compare("Sound", &Settings::Sound);
+  compare("TimeoutMessages", &Settings::TimeoutMessages);
+  compare("SaveGameChanges", &Settings::SaveGameChanges);
+  compare("UseItalPDN", &Settings::UseItalPDN);
+  compare("LoadRusAsPool", &Settings::LoadRusAsPool);
+  return out;
+}
 
 // Words that stay as they are in every language: names and abbreviations.
 const std::set<QString> KeptWords = {"Kestrel", "Thornby", "OK", "PDN", "TXT", "FEN", "ED", "BMP", "GIF", "RTF", "FTP", "Cyan", "Night",
@@ -304,12 +342,57 @@
   again.option("AutoCapture")->click();
   again.accept();
   EXPECT_FALSE(app.settings().AutoCapture);
+  EXPECT_FALSE(Reloaded().AutoCapture);
+}
+
+// The same choices made in two dialogs, the first left with Cancel, the second with OK.
+// AutoCapture waits for OK; the others are stored and announced as soon as they are clicked.
+TEST_F(SettingsWindowsTest, InterfaceCancelPutsTheChoicesBackAndOkKeepsThem) {
+  const Settings before = app.settings();
+  int changes = 0;
+  // Clicks the first button of the group that is not the current choice.
+  const auto chooseAnother = [](const QButtonGroup* group) {
+    for (QAbstractButton* b : group->buttons())
+      if (!b->isChecked()) {
+        b->click();
+        return;
+      }
+  };
+  const auto makeChoices = [&](InterfaceDialog& dialog) {
+    changes = 0;
+    dialog.onChange = [&] { ++changes; };
+    dialog.option("AutoCapture")->click();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(DifferingOptions(before, app.settings()), "");
+    dialog.notationGroup()->button(1)->click();
+    chooseAnother(dialog.takeCharGroup());
+    chooseAnother(dialog.resultGroup());
+    dialog.option("ShowCoords")->click();
+    dialog.option("PoolWhiteBottom")->click();
+    EXPECT_GE(changes, 5);
+    EXPECT_EQ(DifferingOptions(before, app.settings()), "Notation TakeChar ResType ShowCoords PoolWhiteBottom");
+  };
+
+  InterfaceDialog cancelled(app.settings(), app.programFolder(), window.get());
+  makeChoices(cancelled);
+  changes = 0;
+  cancelled.reject();
+  EXPECT_GT(changes, 0);  // the board and the game panel have to follow back
+  EXPECT_EQ(DifferingOptions(before, app.settings()), "");
+
+  InterfaceDialog confirmed(app.settings(), app.programFolder(), window.get());
+  makeChoices(confirmed);
+  confirmed.accept();
+  EXPECT_EQ(DifferingOptions(before, app.settings()),
+            "Notation TakeChar ResType AutoCapture ShowCoords PoolWhiteBottom");
+  EXPECT_EQ(DifferingOptions(app.settings(), Reloaded()), "");
 }
 
 // Each quick preset index sets the three pool options. Index 1 gives chess notation with White at
 // the bottom, 2 gives none of them, and 3 gives Jamaican only.
 TEST_F(SettingsWindowsTest, PoolQuickSettingsSetTheThreeOptions) {
   InterfaceDialog dialog(app.settings(), app.programFolder(), window.get());
+  const Settings before = app.settings();
   struct Case {
     int index;
     bool jamaican, chess, whiteBottom;
@@ -328,6 +411,23 @@
   dialog.option("PoolWhiteBottom")->click();  // no preset has this mix
   EXPECT_EQ(dialog.quickSettingsBox()->currentIndex(), 0);
   dialog.reject();
+  // However many presets were tried, Cancel goes back to the options of the opening.
+  EXPECT_EQ(DifferingOptions(before, app.settings()), "");
+}
+
+// Each preset confirmed in a dialog of its own, so that the next one also has to clear what the
+// one before it stored.
+TEST_F(SettingsWindowsTest, PoolQuickSettingsSurviveOkAndTheSettingsFile) {
+  for (const int index : {1, 2, 3}) {
+    InterfaceDialog dialog(app.settings(), app.programFolder(), window.get());
+    dialog.quickSettingsBox()->setCurrentIndex(index);
+    emit dialog.quickSettingsBox()->activated(index);
+    dialog.accept();
+    const Settings back = Reloaded();
+    EXPECT_EQ(back.ShowJamaican, index == 3) << index;
+    EXPECT_EQ(back.PoolChessNotation, index == 1) << index;
+    EXPECT_EQ(back.PoolWhiteBottom, index == 1) << index;
+  }
 }
 
 // The list shows each language by its own name. A real mouse click on the second item switches the
@@ -348,6 +448,7 @@
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Интерфейс"));
   EXPECT_EQ(window->interfaceAction()->text(), QString::fromUtf8("Интерфейс"));
   dialog.accept();
+  EXPECT_EQ(Reloaded().LanguageName, "Russian");
   EXPECT_EQ(app.settings().LanguageName, "Russian");
 }
 
@@ -394,6 +495,40 @@
   // With the default hooks, 32 MB gives 32 << 15 = 1048576 entries, that is 32768 entries per
   // megabyte.
   EXPECT_EQ(window->controller().Engine().Table().Entries(), uint64_t{32} << 15);
+}
+
+// A new endgame folder and limit reach the endgame cache and leave the hash table alone. A hash size
+// that is refused is reported and does not get into the settings file.
+TEST_F(SettingsWindowsTest, EngineSettingsResizeTheTableOnlyForANewSize) {
+  int allocations = 0;
+  std::string folder;
+  int megabytes = 0;
+  TEngineSettingsHooks hooks;
+  hooks.allocateHash = [&](uint64_t) {
+    ++allocations;
+    return false;
+  };
+  hooks.resetEndgameCache = [&](const std::string& newFolder, int newMegabytes) {
+    folder = newFolder;
+    megabytes = newMegabytes;
+  };
+  TEngineSettingsValues values = EngineSettingsFrom(app.settings());
+  values.edPath = dir.path().string();
+  values.edbMegabytes = 64;
+  TEngineSettingsOutcome outcome = ApplyEngineSettings(window->controller(), values, hooks);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_FALSE(outcome.hashFailed);
+  EXPECT_TRUE(fs::equivalent(folder, dir.path())) << folder;
+  EXPECT_EQ(megabytes, 64);
+  EXPECT_EQ(app.settings().EDPath, values.edPath);
+  EXPECT_EQ(Reloaded().EDBMemory, 64);
+
+  values.hashMegabytes = 32;
+  outcome = ApplyEngineSettings(window->controller(), values, hooks);
+  EXPECT_EQ(allocations, 1);
+  EXPECT_TRUE(outcome.hashFailed);
+  EXPECT_FALSE(outcome.problems.empty());
+  EXPECT_EQ(Reloaded().KestrelMemory, 16);
 }
 
 TEST_F(SettingsWindowsTest, ExternalEngineChoiceSurvivesOkAndTheSettingsFile) {
@@ -422,10 +557,7 @@
   // Storing into an IniFile and loading into fresh Settings shows that the choices survive the
   // settings file. International keeps its default engine generation next to the external flag,
   // and Russian keeps EngineOld.
-  IniFile ini;
-  app.settings().Store(ini);
-  Settings back;
-  back.Load(ini, app.programFolder());
+  const Settings back = Reloaded();
   EXPECT_TRUE(back.Variants[gtInternational].External);
   EXPECT_EQ(back.Variants[gtInternational].HubCommand, "/opt/scan/scan hub");
   EXPECT_EQ(back.Variants[gtInternational].Engine, DefaultEngineGeneration(gtInternational));
@@ -476,6 +608,34 @@
   EXPECT_EQ(about->folderLabel()->text().toStdString(), app.programFolder().string());
   about->reject();
   window.close();
+}
+
+// Two starts on one settings folder, both with the welcome allowed. The first shows it and takes a
+// choice there; the second keeps the choice and shows no welcome.
+TEST(FirstStart, ALaterStartKeepsTheChoicesAndShowsNoWelcome) {
+  testing::TempDir dir;
+  for (const bool first : {true, false}) {
+    KestrelApp app(KESTREL_PROGRAM_DIR, dir.path());
+    MainWindow::welcomeOnFirstStart = true;
+    MainWindow window(app);
+    window.Start();
+    window.show();
+    MainWindow::welcomeOnFirstStart = false;
+    if (first) {
+      QTRY_VERIFY(window.findChild<InterfaceDialog*>() != nullptr);
+      auto* interface = window.findChild<InterfaceDialog*>();
+      interface->option("ShowCoords")->click();
+      interface->accept();
+      QTRY_VERIFY(window.findChild<AboutDialog*>() != nullptr);
+      window.findChild<AboutDialog*>()->reject();
+    } else {
+      QTest::qWait(200);  // a welcome opened from the event loop would be there by now
+      EXPECT_EQ(window.findChild<InterfaceDialog*>(), nullptr);
+      EXPECT_EQ(window.findChild<AboutDialog*>(), nullptr);
+    }
+    EXPECT_TRUE(app.settings().ShowCoords) << first;
+    EXPECT_TRUE(window.close()) << first;  // writes the settings file
+  }
 }
 
 // openDocument is replaced so the help path is recorded instead of opened. F1 is used when the
